The referrer store tests can pass while the stored record is wrong. Two searches count as sharing a word combination even if neither record received a combination number, and no test notices when analysis loses the domain a record was filed under. Analysis is also only tried on the newest record, so a result written to a neighbouring record goes unseen, and a refused analysis is not checked for side effects on the referrer records. Please make the tests catch these cases, including refusal when an analysis is stored directly, so that misplaced or missing writes fail the suite.

The helper `Analyse` puts two steps together: it files a referrer text with its unanalysed record, and it runs `AnalyseReferrer` on the number just created. It expects a true result and returns the record as read back. It never compares that record with what was appended, although it knows the `domain` it has just stored there.

That is the first gap. Suppose a record is appended with domain 3 and the analysis writes back a fresh `RefererRecord` holding just the kind and the engine. The domain then reads -1, which is the default of that field. Under the present helper the call succeeds and the record is returned without complaint. With a comparison of the domain before and after the analysis, the helper reports 3 against -1 at once, in any test that goes through it.

The second gap is in the test about shared combinations. It asserts that `first.search_phrase` equals `second.search_phrase`, but the value -1 means that no combination is recorded. If the store files the combination and forgets to put its number into the record, both fields are -1 and the equality holds. An equality between two numbers is good evidence only when the numbers are also known to name something.

I prefer to check the combination by its words instead of just asserting that the number is not negative. For the referrers with `red+apple` and `apple+red`, the first search gives red number 0 and apple number 1, so the ascending combination reads back as red, apple for all three records. With -1 in the record, `Words` yields an empty vector, because the sequence table returns an empty sequence for a number outside it, and the check fails. A check for a non-negative number would still accept a number that names some other combination.

In the same place I assert the kind of each record, since the present lines look at the engine and the phrases but not at `kind`. The third record also gets its own engine check and a comparison of its combination with the first one. It is the same search as the first with a trailing parameter, so both must agree.

The third gap comes from the shape of the helper. Because filing and analysing happen in one call, the record under analysis is always the last one in the table. An implementation that wrote its result to the last record, whatever number it was given, would behave correctly in every call made through `Analyse`. I therefore split the helper into `File`, which returns the shared number, and `AnalyseFiled`, which analyses a given number. `Analyse` stays as their composition, so the existing tests keep calling it as they do now.

With that split, a test can file three referrers and analyse the middle one. The middle one is record 1, and its search is `apple+red`, so apple becomes word 0 and red word 1, and the combination reads apple, red. Records 0 and 2 must still equal what was read before the analysis. If the result went to the last record, record 2 would change, and record 1 would still have kind 0, so the test would fail on both sides. Analysing record 0 afterwards must find the same combination and leave record 1 alone, which also covers a write that lands one record too far.

Comparing whole records needs a small helper, because `RefererRecord` is a plain stored struct without an equality operator. Adding an operator to the struct would reach outside these tests for a need that only they have. I compare the five fields one by one in `ExpectSameRecord`, which has the further advantage that a failure names the field that differs. A byte comparison would be shorter, but it would say nothing useful when it fails.

The combination test discards the record of its first search. I keep it and check at the end that its combination still reads zebra, apple after the longer search has been stored. The longer search holds the numbers 0, 1, 1, 2 and the earlier one 0, 1, so the two must have different numbers and the table must hold two combinations. This is a useful edge case, because one sequence is a prefix of the other and a lookup that stopped comparing too early would merge them.

The refusal test asks for record 1 when only record 0 exists, and checks the result but not the state of the table. I keep the record returned for the `-` referrer, repeat the refusal for both 1 and -1, and then compare record 0 with what it was and check that the count is still 1. An implementation that clamped a bad number to a valid one and still returned false would pass today and fail after this. The loop also calls `StoreReferrerAnalysis` directly, because it takes a record number of its own and promises the same refusal.

I limit what I claim about refusals. The `analysis` passed to the direct call has a kind and an engine but no phrase and no words, so the test makes no statement about whether the search tables are touched before the record number is checked. The interface promises only a false result for a missing record, and the order of the steps inside still has to be checked before a test may pin it. What I do assert concerns the referrer records alone.

In `File` I also require the domain number to be non-negative, because otherwise the before-and-after comparison could itself be satisfied by two values of -1, the same weakness I am removing from the combination check. The comment at the top describes `Analyse` as the one path for all cases, and that stops being true, so it has to describe the two steps and mention the check of which record is written. All of this stays within the tests, and each expectation follows from the store's documented behaviour or from numbers that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the storing of referrer analyses against a freshly created workspace database in a
- * temporary directory. Each case goes through Analyse, which mirrors the request processor: file
- * the domain, add the text, append an unanalysed record with the same number, then analyse. The
+ * temporary directory. The cases mirror the request processor: File files the domain, adds the
+ * text and appends an unanalysed record with the same number; AnalyseFiled then analyses it. The
  * checks cover kinds without search fields, sharing of words and combinations, the ascending order
- * of combinations, and refusal of records that do not exist.
+ * of combinations, which record is written, and refusal of records that do not exist.
  */
 #include "analysis/referrers/referrer_store.h"
 
@@ -30,17 +30,28 @@
   }
   void TearDown() override { db_.Release(); }
 
-  // What the request processor does for a new referrer text: file its domain, append the text
-  // and its unanalysed record, then analyse it.
-  RefererRecord Analyse(std::string_view referrer) {
+  // What the request processor does first for a new referrer text: file its domain, append the
+  // text and its unanalysed record. Returns the number of the text and its record.
+  int32_t File(std::string_view referrer) {
     const int32_t domain = db_.ref_domains().FindOrAdd(ExtractReferrerDomain(referrer));
+    EXPECT_GE(domain, 0);
     const int32_t id = db_.referer_strings().Add(referrer);
     // The text and its record must get the same number, since AnalyseReferrer reads both by one
     // id.
     EXPECT_EQ(db_.referers().Append(RefererRecord{.domain = domain}), id);
+    return id;
+  }
+
+  // Analyses record `id`, which must keep the domain it was filed under.
+  RefererRecord AnalyseFiled(int32_t id) {
+    const int32_t domain = db_.referers().Get(id).domain;
     EXPECT_TRUE(AnalyseReferrer(db_, id, kServerNames));
-    return db_.referers().Get(id);
+    const RefererRecord record = db_.referers().Get(id);
+    EXPECT_EQ(record.domain, domain);
+    return record;
   }
+
+  RefererRecord Analyse(std::string_view referrer) { return AnalyseFiled(File(referrer)); }
 
   std::vector<std::string> Words(int32_t combination) {
     std::vector<std::string> words;
@@ -49,6 +60,14 @@
       words.emplace_back(db_.search_words().Get(id));
     }
     return words;
+  }
+
+  static void ExpectSameRecord(const RefererRecord& actual, const RefererRecord& expected) {
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.search_engine, expected.search_engine);
+    EXPECT_EQ(actual.search_phrase, expected.search_phrase);
+    EXPECT_EQ(actual.exact_phrase, expected.exact_phrase);
   }
 
   velmora::testing::TempDir dir_;
@@ -95,9 +114,16 @@
   const RefererRecord first = Analyse("http://www.google.com/search?q=red+apple");
   const RefererRecord second = Analyse("http://search.yahoo.com/search?p=apple+red");
   const RefererRecord third = Analyse("http://www.google.com/search?q=red+apple&hl=de");
+  for (const RefererRecord& record : {first, second, third}) {
+    EXPECT_EQ(record.kind, static_cast<uint32_t>(ReferrerKind::kSearchEngine));
+    // Checked by its words, since two numbers left at -1 would be equal as well.
+    EXPECT_EQ(Words(record.search_phrase), (std::vector<std::string>{"red", "apple"}));
+  }
   EXPECT_EQ(first.search_engine, 2u);
   EXPECT_EQ(second.search_engine, 1u);
+  EXPECT_EQ(third.search_engine, 2u);
   EXPECT_EQ(first.search_phrase, second.search_phrase);
+  EXPECT_EQ(first.search_phrase, third.search_phrase);
   EXPECT_NE(first.exact_phrase, second.exact_phrase);
   EXPECT_EQ(first.exact_phrase, third.exact_phrase);
   EXPECT_EQ(db_.search_phrases_exact().Get(first.exact_phrase), "red apple");
@@ -106,8 +132,30 @@
   EXPECT_EQ(db_.search_phrases().Count(), 1);
 }
 
+// The analysed record lies between two that still wait, so a result put elsewhere shows.
+TEST_F(ReferrerStoreTest, OnlyTheGivenRecordIsWritten) {
+  const int32_t before = File("http://www.google.com/search?q=red+apple");
+  const int32_t given = File("http://search.yahoo.com/search?p=apple+red");
+  const int32_t after = File("http://www.other.org/");
+  const RefererRecord before_filed = db_.referers().Get(before);
+  const RefererRecord after_filed = db_.referers().Get(after);
+
+  const RefererRecord record = AnalyseFiled(given);
+  EXPECT_EQ(record.kind, static_cast<uint32_t>(ReferrerKind::kSearchEngine));
+  EXPECT_EQ(record.search_engine, 1u);
+  EXPECT_EQ(Words(record.search_phrase), (std::vector<std::string>{"apple", "red"}));
+  EXPECT_EQ(db_.search_phrases_exact().Get(record.exact_phrase), "apple red");
+  ExpectSameRecord(db_.referers().Get(before), before_filed);
+  ExpectSameRecord(db_.referers().Get(after), after_filed);
+
+  // Analysing an earlier record afterwards leaves the given one as it was.
+  EXPECT_EQ(AnalyseFiled(before).search_phrase, record.search_phrase);
+  ExpectSameRecord(db_.referers().Get(given), record);
+}
+
 TEST_F(ReferrerStoreTest, CombinationIsAscendingWithRepeats) {
-  Analyse("http://www.google.com/search?q=zebra+apple");  // numbers zebra 0, apple 1
+  // Numbers zebra 0 and apple 1.
+  const RefererRecord earlier = Analyse("http://www.google.com/search?q=zebra+apple");
   // The new word Zebra gets 2, so apple 1, Zebra 2, zebra 0, apple 1 sort to 0, 1, 1, 2.
   const RefererRecord record = Analyse("http://www.google.com/search?q=apple+Zebra+zebra+apple");
   const std::vector<int32_t> ids = db_.search_phrases().Get(record.search_phrase).ToVector();
@@ -117,6 +165,10 @@
   // The phrase keeps its case, and Zebra is a word of its own.
   EXPECT_EQ(db_.search_phrases_exact().Get(record.exact_phrase), "apple Zebra zebra apple");
   EXPECT_EQ(db_.search_words().Count(), 3);
+  // The earlier combination 0, 1 is a prefix of the new one and stays a combination of its own.
+  EXPECT_NE(record.search_phrase, earlier.search_phrase);
+  EXPECT_EQ(Words(earlier.search_phrase), (std::vector<std::string>{"zebra", "apple"}));
+  EXPECT_EQ(db_.search_phrases().Count(), 2);
 }
 
 TEST_F(ReferrerStoreTest, UnknownRecordIsRefused) {
@@ -124,8 +176,16 @@
   // shows no message.
   EXPECT_FALSE(AnalyseReferrer(db_, 0, kServerNames));
   EXPECT_FALSE(AnalyseReferrer(db_, -1, kServerNames));
-  Analyse("-");
-  EXPECT_FALSE(AnalyseReferrer(db_, 1, kServerNames));
+  const RefererRecord record = Analyse("-");
+  const ReferrerAnalysis analysis{.kind = ReferrerKind::kSearchEngine, .engine = 2};
+  for (int32_t id : {1, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(AnalyseReferrer(db_, id, kServerNames));
+    EXPECT_FALSE(StoreReferrerAnalysis(db_, id, analysis));
+  }
+  // The refusals neither changed the existing record nor added one.
+  ExpectSameRecord(db_.referers().Get(0), record);
+  EXPECT_EQ(db_.referers().Count(), 1);
   EXPECT_TRUE(prompter_.messages().empty());
 }
 
